When a GIF generation is over, the editor is left in the wrong state in two ways. The preview keeps standing still for as long as the closing message is open, although the run has ended. And if someone types something into the size limit question that is not a limit and then cancels, that text replaces the last usable limit and is offered at the next generation. The preview should play again before the closing message appears, and the next generation should open on the last limit that could be read. The messages themselves should stay as they are.

Both problems come from the same function, GenerateGif, and both concern what a run leaves behind once it is over. The function pauses the preview, fills in the hooks, calls GenerateSwayGif and then shows one of three messages. Along the way, the askSizeLimit hook writes to sizeLimitText_, which outlives the run. In each case a piece of state is right during the run but is handed back too late or in the wrong condition.

The pause is held by a qScopeGuard called resume, which is created near the top of GenerateGif. Its destructor calls SetPaused(false), and that happens only when the function returns. The calls to prompts_.ShowMessage sit before that return. ShowMessage is a message box with an OK button, so it comes back only when the user closes it. Until then the preview stays paused. The comment beside the guard gives the reason for the pause as leaving the cores to the GIF, and that reason is gone as soon as GenerateSwayGif has returned.

This matters more than a still picture would suggest. While the preview is paused, no render starts either, so a render that was requested just before the run also waits for the message to be closed. A user who leaves the success message open and looks at the preview sees a frozen and possibly outdated cycle, with nothing to explain it.

The limit has a different cause. The loop in askSizeLimit assigns text->trimmed() to sizeLimitText_ before ParseSizeLimit has looked at it. The member therefore serves two purposes: it is the text to offer again inside this question, and it is the text to remember for the next generation. For a readable answer the two coincide. For an unreadable answer followed by a cancel they do not, and the remembered value is lost.

A concrete case shows it. Suppose sizeLimitText_ holds "8M" from an earlier generation. The user types "abc", ParseSizeLimit gives nothing, the question opens again on "abc", and the user cancels. Under the present lines sizeLimitText_ is now "abc", so the next generation opens its limit question on a text that was never a limit. With the new lines the second question still opens on "abc", but after the cancel sizeLimitText_ is still "8M", and the next generation offers that.

If the user corrects the text instead, nothing changes. With "8M" remembered and the answers "abc" and then " 500k ", the questions open on "8M" and "abc", the run gets 500000 bytes, and "500k" is remembered without its blanks. An empty answer is also a readable one, because ParseSizeLimit takes it as 0 for no limit. So the new code has to remember it and must not mistake it for a missing answer. Testing the optional and not its value keeps that right.

For the limit I separate the two purposes with a local variable. It starts as the remembered text, carries each attempt through the loop, and is copied to the remembered text only once ParseSizeLimit accepts it. I put this in a small function in the unnamed namespace that takes the Prompts and a reference to the remembered text, so the rule about what is kept stands in one place with a comment of its own, and the hook becomes a single call. Restoring the old text when the user cancels would also work, but it leaves an unreadable text in the member for a while and relies on the cancel branch to clean up.

For the preview, the smallest step would be another SetPaused(false) before the messages, with the existing guard left in place. I don't like that, because the guard would then unpause a second time after the message, and the reader would have to work out which of the two calls counts. Dropping the guard is worse, since an exception out of the run would leave the preview paused for good. I prefer to narrow the guard's scope. The pause, the guard and the call to GenerateSwayGif go into a lambda that is invoked on the spot and returns the result, so the guard ends exactly when the run does. The result can stay const that way.

The choice of message then moves into a helper that turns the texts, the path, the result and the gaveWay line into one string. That leaves a single ShowMessage after the lambda, and it is plain that every ending, whether written, cancelled or failed, is announced with the preview already running. The conditions and the way the strings are put together are the ones used today, so the user reads the same words in all three cases.

I deliberately keep the pause during the questions about output size and size limit. They are asked in the middle of the run through its hooks, and the pause is meant to cover the run as a whole. Resuming for each question would make the preview start and stop several times, and a render begun during a question could still be busy when the heavy work continues. The early return for missing worker threads needs no change, because it comes before the preview is paused at all. Setting up the hooks and options outside the pause is harmless too, since those lines only store functions and values.

A test for the preview should look at isPaused() from inside the scripted ShowMessage and expect false, for a written file, for a cancelled run and for a failed one. It should also expect true from inside AskOutputSize, so that the pause is not narrowed any further by accident. The existing expectation that the preview runs after the command has returned continues to hold.

A test for the limit should answer "8M" in one generation, "abc" and a cancel in the next, and then check that the third opens on "8M". The repeated question within the second generation should still open on "abc". A further case with an empty answer should show that no limit is remembered as an empty text. The comment at the head of the source says the limit question opens on the last one given, so I make it say that only a readable limit counts, and that the preview is still only until the run is over.

@@ -1,7 +1,8 @@
 // "GIFを生成": the file, the sway direction, then the generation run with progress, asking the
-// output size and a limit on the file's size (empty at first, then the last one given). The GIF is
-// what the preview shows: the direction dialog opens on the preview's direction, and the motion
-// (frames, angle, still level, delay, hole fill) is the preview's.
+// output size and a limit on the file's size (empty at first, then the last one given that could be
+// read). The GIF is what the preview shows: the direction dialog opens on the preview's direction,
+// and the motion (frames, angle, still level, delay, hole fill) is the preview's. The preview stands
+// still during the run and plays again before the message that ends it.
 #include "editor/DepthPaintDlg.h"
 
 #include "encode/SizeLimit.h"
@@ -39,6 +40,34 @@
             CDepthPaintDlg::tr("%1ファイルを保存できませんでした。").arg(name)};
 }
 
+// The message a run ends with: the failure and its reason, the file written with its name and the
+// line that says what the limit made the format give way to, or that the run was cancelled.
+QString EndMessage(const EndTexts& texts, const QString& path, const GenerationResult& result,
+                   const QString& gaveWay) {
+    if (!result)
+        return WithReason(texts.failed, result.reason());
+    if (*result == GenerationOutcome::Written)
+        return WithReason(WithFileName(texts.written, path), gaveWay);
+    return texts.cancelled;
+}
+
+// Asks for the limit on the file's size, opening on `remembered`; nullopt when cancelled. A text
+// the limit cannot be read from is offered again until it can, but only within this question:
+// `remembered` takes the text of a limit that was read and otherwise stays as it was.
+std::optional<long long> AskReadableSizeLimit(Prompts& prompts, QString& remembered) {
+    QString offered = remembered;
+    for (;;) {
+        const std::optional<QString> text = prompts.AskSizeLimit(offered);
+        if (!text)
+            return std::nullopt;
+        offered = text->trimmed();
+        if (const std::optional<long long> limit = ParseSizeLimit(offered)) {
+            remembered = offered;
+            return limit;
+        }
+    }
+}
+
 } // namespace
 
 void CDepthPaintDlg::OnGenerateGif() {
@@ -69,9 +98,6 @@
         prompts_.ShowMessage(WithReason(texts.failed, NoThreadsReason()));
         return;
     }
-    // The preview stands still meanwhile, leaving the cores to the GIF.
-    preview_->SetPaused(true);
-    const auto resume = qScopeGuard([this] { preview_->SetPaused(false); });
     GenerationHooks hooks;
     hooks.showProgress = [this](int step) {
         ShowProgress(step);
@@ -82,16 +108,8 @@
     hooks.askOutputSize = [this] {
         return prompts_.AskOutputSize(document_.size());
     };
-    hooks.askSizeLimit = [this]() -> std::optional<long long> {
-        // A text the limit cannot be read from is offered again until it can, or cancelled.
-        for (;;) {
-            const std::optional<QString> text = prompts_.AskSizeLimit(sizeLimitText_);
-            if (!text)
-                return std::nullopt;
-            sizeLimitText_ = text->trimmed();
-            if (const std::optional<long long> limit = ParseSizeLimit(sizeLimitText_))
-                return limit;
-        }
+    hooks.askSizeLimit = [this] {
+        return AskReadableSizeLimit(prompts_, sizeLimitText_);
     };
     // Rendering and writing run on a worker; the window repaints meanwhile but takes no input.
     hooks.runHeavy = [this](const std::function<void()>& work) {
@@ -107,16 +125,16 @@
     animation.gaveWay = [&gaveWay](const QString& line) {
         gaveWay = line.left(1).toUpper() + line.mid(1);
     };
-    const GenerationResult result =
-        GenerateSwayGif(path, document_.picture(), document_.depthMap(),
-                        direction == 0 ? SwayDirection::Horizontal : SwayDirection::Vertical, hooks,
-                        animation, preview_->options());
-    if (!result)
-        prompts_.ShowMessage(WithReason(texts.failed, result.reason()));
-    else if (*result == GenerationOutcome::Written)
-        prompts_.ShowMessage(WithReason(WithFileName(texts.written, path), gaveWay));
-    else
-        prompts_.ShowMessage(texts.cancelled);
+    // The preview stands still while the run lasts, leaving the cores to the GIF. It plays again
+    // before the message, which stays open until the user closes it.
+    const GenerationResult result = [&] {
+        preview_->SetPaused(true);
+        const auto resume = qScopeGuard([this] { preview_->SetPaused(false); });
+        return GenerateSwayGif(path, document_.picture(), document_.depthMap(),
+                               direction == 0 ? SwayDirection::Horizontal : SwayDirection::Vertical,
+                               hooks, animation, preview_->options());
+    }();
+    prompts_.ShowMessage(EndMessage(texts, path, result, gaveWay));
 }
 
 } // namespace kelvaro
